The tests for panning slides and global volume slides never push a slide past the end of its range, so a slide that overflows or wraps would go unnoticed. Both tests should fail if a slide goes beyond the lowest or highest allowed value.

PanningSlideIsBounded says that it guards against wrapping, but its numbers never put a bound at risk. The 0xF0 row climbs from 0 to 75, and the 0x0F row comes back down by the same five steps of 15, landing exactly on 0. No step tries to go below 0, and nothing comes near 255. GlobalVolume has the same hole. Its slides move the value from 40 to 55 and then down to 25, all well inside 0 to 64. Only SetGlobalVolume with 99 meets a limit, and that is a different effect from the slide. If the player lost the clamp in either slide, both tests would still pass.

I keep the existing rows and checks as they are and continue each song from where its checks stop. For panning, the value is already 200 after SetPanning, so a 0xF0 row gives 200, 215, 230, 245, 255, 255. Panning is held in a byte, so without an upper clamp the fifth value would be 245 + 15 = 260, which wraps to 4. A row that sets 20 followed by a 0x0F row gives 20, 5, 0, 0, 0, 0, whereas an unclamped step from 5 would wrap to 246. Starting from 200 and 20 makes the limiting step a partial one, so the test also catches a slide that refuses the step instead of stopping at the limit.

For the global volume, the existing checks show that a slide moves by 15 per row, not per tick, so one check after each row is enough. After 99 is limited to 64, a 0xF0 row has to leave 64, where an unclamped slide would give 79. Setting 10 and sliding with 0x0F has to give 0, where a byte would wrap to 251. I also check the 10 itself, so that the final 0 clearly comes from the slide.

The tick counts need care, because the earlier checks stop partway through a row. Pannings(2) leaves four ticks of its row, and the Ticks(1) after the 99 leaves five, so those have to run before the next row is measured. The last global volume row is row 7, which is the final row of the eight-row pattern that NoteWith builds, so the song does not need to be longer. I expect the player to clamp these slides already, so this should only tighten the tests and need no change in the player.

@@ -150,10 +150,18 @@
 // Guards against panning slides wrapping or running on tick 0.
 TEST_F(PlayerEffects, PanningSlideIsBounded) {
   NoteWith(Effect::PanningSlide, 0xF0, 32,
-           {{1, 0, Fx(Effect::PanningSlide, 0x0F)}, {2, 0, Fx(Effect::SetPanning, 200)}});
+           {{1, 0, Fx(Effect::PanningSlide, 0x0F)},
+            {2, 0, Fx(Effect::SetPanning, 200)},
+            {3, 0, Fx(Effect::PanningSlide, 0xF0)},
+            {4, 0, Fx(Effect::SetPanning, 20)},
+            {5, 0, Fx(Effect::PanningSlide, 0x0F)}});
   EXPECT_EQ(Pannings(6), (Values{0, 15, 30, 45, 60, 75}));
   EXPECT_EQ(Pannings(6), (Values{75, 60, 45, 30, 15, 0}));
   EXPECT_EQ(Pannings(2), (Values{200, 200}));
+  Ticks(4);
+  EXPECT_EQ(Pannings(6), (Values{200, 215, 230, 245, 255, 255}));
+  Ticks(6);
+  EXPECT_EQ(Pannings(6), (Values{20, 5, 0, 0, 0, 0}));
 }
 
 // Guards against retrigger firing on tick 0, dividing by a zero interval, or
@@ -203,7 +211,10 @@
            {{1, 0, Fx(Effect::GlobalVolumeSlide, 0xF0)},
             {2, 0, Fx(Effect::GlobalVolumeSlide, 0x0F)},
             {3, 0, Fx(Effect::GlobalVolumeSlide, 0x0F)},
-            {4, 0, Fx(Effect::SetGlobalVolume, 99)}});
+            {4, 0, Fx(Effect::SetGlobalVolume, 99)},
+            {5, 0, Fx(Effect::GlobalVolumeSlide, 0xF0)},
+            {6, 0, Fx(Effect::SetGlobalVolume, 10)},
+            {7, 0, Fx(Effect::GlobalVolumeSlide, 0x0F)}});
   Ticks(6);
   EXPECT_EQ(state.globalVolume, 40);
   Ticks(6);
@@ -212,6 +223,12 @@
   EXPECT_EQ(state.globalVolume, 25);
   Ticks(1);
   EXPECT_EQ(state.globalVolume, 64);
+  Ticks(5 + 6);  // the rest of the row, then the slide up
+  EXPECT_EQ(state.globalVolume, 64);
+  Ticks(6);
+  EXPECT_EQ(state.globalVolume, 10);
+  Ticks(6);
+  EXPECT_EQ(state.globalVolume, 0);
 }
 
 // Guards against set volume, the MOD/XM porta and set panning acting on the
